The countdown bar tests address vertices by an assumed layout: nine values per vertex, the frame first, four vertices per block, the glow last. Nothing checks that assumption directly, so a change of layout would make them read the wrong vertices and fail in misleading ways, or read past the data. The frame's colours are also only sampled: green is never looked at, and the lower rim not at all. Please have the tests confirm the layout whenever they build the bar, compare the frame's and glow's colours in red, green and blue, cover both rims, and check the unlit glow at several remaining times.

These tests read raw vertex data back from the bar's mesh. `value` multiplies a vertex id by nine and adds an offset, and `blocks` takes the frame's eight triangles off `triCount()` and halves the rest. Both rest on the layout that the file's opening comment describes: two rims and the band, four vertices per block, then the glow as the last four. The comment tells the reader to call `updateTimerMesh` first, but no test states the layout as a condition of its own.

That matters because the helpers cannot notice when the layout is wrong. `blocks` uses integer division, so 33 triangles would give 12 blocks just as 32 do. `value` indexes the span returned by `vertexData()`, and that operator performs no bounds check. If the stride changed, or a part of the bar were pushed in a different shape, the tests would compare unrelated numbers or read outside the data. The failure message would then speak of a colour or an edge, while the actual cause is the layout.

The glow test shows how fragile this is. It computes the glow's index once from `lastVertexId()`, builds the bar a second time and goes on using the old index. A comment has to explain that this is only valid because the time is unchanged. At 12000 ms there are 12 blocks, so the mesh has 64 vertices and the glow starts at 60. At 3500 ms there are 4 blocks and 32 vertices, so index 60 would lie well past the end. The test therefore cannot try a second time without first recomputing the index.

The second weakness is in the frame test. At the upper rim's inner edge it checks red and blue, at the outer edge only red, and in the band only blue. Green is never read. If the rim's green were written as 0.35 instead of 0.7, every check in that test would still pass. The lower rim's four vertices, ids 4 to 7, are not read there either, although the test's name speaks of the rims in the plural.

I want one entry point that builds the bar and verifies the layout before anything else reads it. I add a `rebuild` method to the fixture that calls `updateTimerMesh` with the usual width and height and then asserts four things: the vertex size is nine, there are at least the frame's triangles, the triangle count is even, and the vertex count is twice the triangle count. The last condition holds because each quad has two triangles and four vertices. At 12000 ms that means 32 triangles and a last vertex id of 63, and at 0 ms it means 8 triangles and a last id of 15.

These have to be fatal assertions, since continuing after a wrong layout is exactly what I want to avoid. A fatal assertion inside a helper only returns from that helper, however, so the calling test would carry on. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, and the comment on `rebuild` says so. I considered checking bounds inside `value` instead, but that would catch only reads past the end. It would miss a shifted layout whose indices still happen to be in range.

For the glow I add `glowVertex`, which returns the first vertex after the blocks. With 12 blocks it gives 12 + 48 = 60, the same id that `lastVertexId() - 3` gives today. Because `rebuild` has already tied the last vertex id to the triangle count, counting from the front and counting from the back agree, so the existing geometry checks address the same vertices as before. The difference is that the function can be called again after each build, and the comment about the index still holding is no longer needed.

With that in place, the check that an unlit glow is black can run at 12000, 3500 and 0 ms. The glow then starts at vertex 60, 28 and 12 respectively. The case of 0 ms is the interesting boundary: there are no blocks, so the glow follows the band directly. I put the time into a `SCOPED_TRACE`, so that a failure names the time it belongs to. The glow's alpha stays checked at 1 both with and without a flash.

For colours I add `expectColour`, which compares red, green and blue of one vertex and names the channel and the vertex in its message. It uses exact equality because the frame and glow checks are exact today, and a tolerance would weaken them. Doubling 0.35 is exact in floating point, so the literal 0.7 equals twice the frame's green in the same way that 1.7 equals twice its blue. The colour checks of the blocks under the wave already cover all three channels with a tolerance, so I leave them alone.

The expected frame values come from what `CountdownBar` declares: red 0.25, green 0.35 and blue 0.85, with the rims glowing at twice that. `pushRim` takes only the two heights, so both rims must get the same colours in the same vertex order. I therefore check vertices 0 and 4 for 0.5, 0.7 and 1.7, and vertices 2 and 6 for black. The band is black at x 0 and has the full frame colour at x 1. A rim with a green of 0.35, which passes today, now fails with a message that names green.

I do not add a position check for the lower rim. Its place probably follows from the bar's lower edge, but the expected outer height is not something the present checks establish, and I would rather not write a guess into a test. The upper rim keeps its two height checks at −u and u, and the band keeps its exact x values.

Since all bar building now goes through `rebuild`, the opening comment has to change as well, because its advice to run `updateTimerMesh` first is no longer the whole rule. No existing expectation is dropped: block counts, heights, positions and the wave's colours are still compared against the same numbers, and the work stays within this test file. What the tests newly pin down is the vertex layout at each build, the missing colour channels, the lower rim's colours, and a black glow for three different block counts.

@@ -2,8 +2,8 @@
  * Reads the countdown bar's vertex data back and checks the geometry and colours that
  * updateTimerMesh writes for a given time, wave and flash. The vertices form one run: the frame's
  * two rims and band, four vertices per block, then the glow as the last four. The helpers address
- * vertices by that layout and derive the block count from the triangle count, so updateTimerMesh
- * has to run before they are used.
+ * vertices by that layout and derive the block count from the triangle count, so the tests build
+ * the bar through rebuild, which checks the layout before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     double value(int32_t vertex, int32_t offset) const { return bar.mesh().vertexData()[9 * vertex + offset]; }
     // With 20 blocks the mesh has 48 triangles, and (48 − 8) / 2 = 20.
     int32_t blocks() const { return (bar.mesh().triCount() - FRAME_TRIANGLES) / 2; }
+    // First vertex of the glow, the quad after the blocks; it moves with the block count.
+    int32_t glowVertex() const { return FIRST_BLOCK_VERTEX + 4 * blocks(); }
+    // Builds the bar and checks the layout that the helpers count on. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads vertices of another layout.
+    void rebuild(double time, double wave, double flashFactor) {
+        bar.updateTimerMesh(time, wave, flashFactor, W, H);
+        const CTXMesh& mesh = bar.mesh();
+        ASSERT_EQ(mesh.vertexSize(), 9);
+        ASSERT_GE(mesh.triCount(), FRAME_TRIANGLES);
+        // Quads only: two triangles and four vertices each.
+        ASSERT_EQ(mesh.triCount() % 2, 0);
+        ASSERT_EQ(mesh.lastVertexId() + 1, 2 * mesh.triCount());
+    }
+    // Compares red, green and blue of a vertex exactly.
+    void expectColour(int32_t vertex, double r, double g, double b) const {
+        EXPECT_EQ(value(vertex, 3), r) << "red of vertex " << vertex;
+        EXPECT_EQ(value(vertex, 4), g) << "green of vertex " << vertex;
+        EXPECT_EQ(value(vertex, 5), b) << "blue of vertex " << vertex;
+    }
     // Upper minus lower edge of block k, in normalised units.
     double blockHeight(int32_t k) const {
         const int32_t first = FIRST_BLOCK_VERTEX + 4 * k;
@@ -48,7 +67,7 @@
     // 12500 gives 13 blocks with the last at half height, while 1000 is exactly one full block and
     // 0 gives none.
     for (const auto& c : cases) {
-        bar.updateTimerMesh(c.time, 0, 0, W, H);
+        ASSERT_NO_FATAL_FAILURE(rebuild(c.time, 0, 0));
         ASSERT_EQ(blocks(), c.blocks) << c.time;
         for (int32_t k = 0; k + 1 < c.blocks; ++k) {
             EXPECT_NEAR(blockHeight(k), fullHeight, 1e-12) << c.time << " block " << k;
@@ -60,7 +79,7 @@
 }
 
 TEST_F(PlayfieldCountdownBarTest, BlocksRunOutwardAndPulseWithTheWave) {
-    bar.updateTimerMesh(20000, 0, 0, W, H);
+    ASSERT_NO_FATAL_FAILURE(rebuild(20000, 0, 0));
     const double pitch = 0.05 + 2 * u;
     EXPECT_NEAR(value(FIRST_BLOCK_VERTEX + 4 * 3, 0), 3 * pitch, 1e-12);
     EXPECT_NEAR(value(FIRST_BLOCK_VERTEX + 4 * 3 + 1, 0), 3 * pitch + 0.05, 1e-12);
@@ -72,7 +91,7 @@
     // For block 0 the wave is taken off green once and off blue twice: 2.75 gives 1 − 2.75 = −1.75
     // and 1.5 − 5.5 = −4.
     for (const auto& c : cases) {
-        bar.updateTimerMesh(20000, c.wave, 0, W, H);
+        ASSERT_NO_FATAL_FAILURE(rebuild(20000, c.wave, 0));
         const int32_t first = FIRST_BLOCK_VERTEX + 4 * c.k;
         EXPECT_NEAR(value(first, 3), c.r, 1e-12) << c.wave << " " << c.k;
         EXPECT_NEAR(value(first, 4), c.g, 1e-12) << c.wave << " " << c.k;
@@ -81,38 +100,40 @@
 }
 
 TEST_F(PlayfieldCountdownBarTest, TheFrameGlowsAtTheRimsAndFadesToTheCentre) {
-    bar.updateTimerMesh(5000, 0, 0, W, H);
-    // Upper rim at −u, twice the frame colour, black 2u above.
+    ASSERT_NO_FATAL_FAILURE(rebuild(5000, 0, 0));
+    // The upper rim has its inner edge at −u and its outer edge 2u above.
     EXPECT_NEAR(value(0, 1), -u, 1e-12);
-    EXPECT_EQ(value(0, 3), 0.5);
-    EXPECT_EQ(value(0, 5), 1.7);
     EXPECT_NEAR(value(2, 1), u, 1e-12);
-    EXPECT_EQ(value(2, 3), 0);
+    // Both rims, by first vertex: twice the frame colour at the inner edge, black at the outer.
+    for (const int32_t rim : {0, 4}) {
+        expectColour(rim, 0.5, 0.7, 1.7);
+        expectColour(rim + 2, 0, 0, 0);
+    }
     // The band: black at x 0, the frame colour at x 1.
     EXPECT_EQ(value(8, 0), 0);
-    EXPECT_EQ(value(8, 5), 0);
+    expectColour(8, 0, 0, 0);
     EXPECT_EQ(value(9, 0), 1);
-    EXPECT_EQ(value(9, 5), 0.85);
+    expectColour(9, 0.25, 0.35, 0.85);
 }
 
 TEST_F(PlayfieldCountdownBarTest, AFlashGlowsWhiteAtTheBlocksEnd) {
-    bar.updateTimerMesh(12000, 0, 1, W, H);
-    // The glow is the last quad, so its first vertex is three before the last id.
-    const int32_t glow = bar.mesh().lastVertexId() - 3;
+    ASSERT_NO_FATAL_FAILURE(rebuild(12000, 0, 1));
+    const int32_t glow = glowVertex();
     const double pitch = 0.05 + 2 * u;
     const double right = 12 * pitch + 10 * u;
     EXPECT_NEAR(value(glow, 0), right, 1e-12);
     EXPECT_NEAR(value(glow + 1, 0), right - 5 * 0.05 - 10 * u, 1e-12);
     EXPECT_NEAR(value(glow, 1), -u * 6 * H / 800 - 10 * u, 1e-12);
     EXPECT_NEAR(value(glow + 2, 1), -u + 10 * u, 1e-12);
-    for (int32_t offset = 3; offset < 7; ++offset) {
-        EXPECT_EQ(value(glow, offset), 1);
+    expectColour(glow, 1, 1, 1);
+    EXPECT_EQ(value(glow, 6), 1);
+    // Without a flash it is black, wherever the block count puts it: after 12, 4 or no blocks.
+    for (const double time : {12000.0, 3500.0, 0.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_NO_FATAL_FAILURE(rebuild(time, 0, 0));
+        expectColour(glowVertex(), 0, 0, 0);
+        EXPECT_EQ(value(glowVertex(), 6), 1);
     }
-    // Without a flash it is black.
-    bar.updateTimerMesh(12000, 0, 0, W, H);
-    // The time is unchanged, so the block count and with it the glow's index still hold.
-    EXPECT_EQ(value(glow, 3), 0);
-    EXPECT_EQ(value(glow, 6), 1);
 }
 
 }  // namespace
